The band flows put band and member names into their sentences exactly as stored. A very long name swamps a confirmation title, footer or message, and stray spaces or line breaks in a name end up inside the sentence. Show names there on a single line, with each run of whitespace reduced to one space and none at the ends. Shorten names longer than 40 characters, and finish them with three dots. When a delete or leave confirmation shortens the band's name, its first line should give the full name, so that similarly named bands can be told apart. Short, tidy names must read as they do today.

The sentences here are built by plain concatenation. The three confirmations put `bandName` between a verb and a question mark, `inviteFooter` and `inCloudForOtherDevices` place it in the middle or at the start of a sentence, and `roleChangedMessage` does the same with `displayName`. None of these places looks at what the name contains, so the sentence is only as readable as the stored name.

Two kinds of name spoil the result. The first is a name with untidy whitespace. For a band stored as two spaces, "Friday", a line break, "Night Band" and a trailing space, `deleteServerBandConfirmation` gives a title with three spaces after "Delete", a break in the middle and a space before the question mark. The second is simply a long name, which pushes the question mark or the important half of a message far away from the start.

I want this handled where the sentences are made, because the same names go through six functions and the callers pass `band.name()` and `member.displayName()` straight in. Tidying in the callers would repeat the rule at each call. Refusing such names in a prompt would do nothing for bands and members that already exist, and it would change what users are allowed to type. The stored name stays as it is, and the shown text alone changes.

For whitespace, `QString::simplified` does exactly what is needed: it strips both ends and turns each inner run, line breaks included, into one space. The untidy example then gives the title "Delete Friday Night Band?". A name that is already tidy comes back identical, so a band called "My Band" keeps the footer it has now, and a display name such as "<b>Ana</b>" is still placed character for character.

For length I choose a limit of 40, counted in UTF-16 units because that is what `QString::size` returns. A name of exactly 40 units is shown whole, and one of 41 is cut. The three dots count towards the limit, so at most 37 units of the name itself remain. I use three ASCII dots because the sentences around them already write a plain hyphen where a dash could stand.

Cutting at a fixed index has a trap: position 37 can fall between the two halves of a surrogate pair, or between a letter and its combining accent. The user would then see a broken character before the dots. `QTextBoundaryFinder` in grapheme mode solves both cases, and it is part of the same Qt core module as `QString`. If position 37 is not a boundary, the cut moves back to the previous one. With 36 plain letters followed by an emoji of two units and more text, the shown part is the 36 letters and the dots.

A cut can also land just after a space, which would leave a gap before the dots. Trimming the remaining part takes care of that, and it cannot affect the start, since the name is simplified before it is cut. A name that opens with one enormous cluster of combining marks would be reduced to the dots alone. I accept that, because splitting the cluster would show something worse.

Shortening alone would create a new problem in the confirmations. Take "The Saturday Evening Community Centre Big Band North", which is 52 units long, and a sister band whose name ends in "South". Today the titles differ in their last word. With the cut, both become "Delete The Saturday Evening Community Centre...?", and the user is about to delete something permanently without knowing which of the two it is.

So a confirmation that shortens the title also has to carry the whole name. `BandConfirmation` already has a list of lines, and I put "Full name: " and the simplified name in front of the fixed ones. For the example, the first line ends in "Big Band North" and the warnings follow in their present order. When the name fits, the list is exactly the three lines it holds now. The dialog that shows the lines probably accepts any number of them, since they arrive as a `QStringList`, but I still have to check that a fourth line fits its layout.

I keep this extra line to the delete and leave confirmations. The footer, the cloud message and the role message are single strings, and they speak of a band or member that the user has just picked, so the start of the name is enough there. Repeating the full name in them would bring back the length that I am trying to remove.

Both helpers belong in the unnamed namespace beside `kJoinCodeLength`, since no caller needs them and the signatures of the public functions do not change. The comment at the top of the file says that the confirmations and messages only place names into fixed sentences. That stops being true, so it has to describe the tidying, the cut and the full name.

Tests should pin down the limit from both sides, with names of 40 and 41 units, and the whitespace example in at least one title and one message. A case with an emoji across position 37 should check that no half character remains. For each of the three confirmations, a long name should give four lines with the full name first, and a short name should give the three lines of today. The two long sister bands make a good final case: equal titles, but different first lines.

@@ -2,8 +2,9 @@
  * Turns input checks, failures and band actions into the sentences the band flows show. The two
  * problem checks return no value when the input passes, so a caller can treat a present text as a
  * refusal. The failure text is picked by the type of the stored exception, while the confirmations
- * and messages only place names into fixed sentences. Nothing here keeps state or starts an
- * action.
+ * and messages place names into fixed sentences, on one line and cut when they are long. A
+ * confirmation that cuts the band's name also gives it in full. Nothing here keeps state or starts
+ * an action.
  */
 #include "screen_models/band/flows/band_flow_texts.h"
 
@@ -11,10 +12,42 @@
 #include "band_rules/join_links.h"
 #include "common/errors.h"
 
+#include <QTextBoundaryFinder>
+
 namespace bandFlowTexts {
 
 namespace {
 constexpr qsizetype kJoinCodeLength = 6;
+// The longest name that a sentence shows whole, in UTF-16 units. A cut name keeps to it as well,
+// its three dots included.
+constexpr qsizetype kMaxShownNameLength = 40;
+
+// A band's or member's name as a sentence shows it: on one line, without stray spaces, and cut
+// when it is too long.
+QString shownName(const QString &name)
+{
+    const QString whole = name.simplified();
+    if (whole.size() <= kMaxShownNameLength)
+        return whole;
+    const QString cutMark = QStringLiteral("...");
+    // A cut inside an emoji or an accented letter would show a broken character, so it moves back
+    // to the boundary before that character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.setPosition(kMaxShownNameLength - cutMark.size());
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return whole.left(finder.position()).trimmed() + cutMark;
+}
+
+// The lines of a confirmation. When its title has to cut the band's name, the full name comes
+// first, so that two bands whose names begin alike can still be told apart.
+QStringList confirmationLines(const QString &bandName, QStringList lines)
+{
+    const QString whole = bandName.simplified();
+    if (whole.size() > kMaxShownNameLength)
+        lines.prepend(QStringLiteral("Full name: ") + whole);
+    return lines;
+}
 }
 
 std::optional<QString> joinCodeProblem(const QString &code)
@@ -56,19 +89,22 @@
 
 BandConfirmation deleteServerBandConfirmation(const QString &bandName)
 {
-    return {QStringLiteral("Delete ") + bandName + QStringLiteral("?"),
-            {QStringLiteral("The band is deleted permanently for every member."), QStringLiteral("All songs, setlists, and notes are removed."),
-             QStringLiteral("Nobody, including you, can get this data back.")},
+    return {QStringLiteral("Delete ") + shownName(bandName) + QStringLiteral("?"),
+            confirmationLines(bandName,
+                              {QStringLiteral("The band is deleted permanently for every member."),
+                               QStringLiteral("All songs, setlists, and notes are removed."),
+                               QStringLiteral("Nobody, including you, can get this data back.")}),
             QStringLiteral("Delete"),
             QStringLiteral("This cannot be undone.")};
 }
 
 BandConfirmation leaveBandConfirmation(const QString &bandName)
 {
-    return {QStringLiteral("Leave ") + bandName + QStringLiteral("?"),
-            {QStringLiteral("You lose access to this band's shared library."),
-             QStringLiteral("Its songs and setlists will no longer appear on this device."),
-             QStringLiteral("You can rejoin anytime with the band code - the band's library will be right where you left it.")},
+    return {QStringLiteral("Leave ") + shownName(bandName) + QStringLiteral("?"),
+            confirmationLines(bandName,
+                              {QStringLiteral("You lose access to this band's shared library."),
+                               QStringLiteral("Its songs and setlists will no longer appear on this device."),
+                               QStringLiteral("You can rejoin anytime with the band code - the band's library will be right where you left it.")}),
             QStringLiteral("Leave"),
             QStringLiteral("You can rejoin anytime with the band code.")};
 }
@@ -77,9 +113,11 @@
 {
     // Here the loss is limited to this device, unlike the server-backed deletion, which warns that
     // every member loses the band.
-    return {QStringLiteral("Delete ") + bandName + QStringLiteral("?"),
-            {QStringLiteral("The band and every song and setlist in it is deleted from this device."),
-             QStringLiteral("It never left this device, so no one else is affected."), QStringLiteral("This cannot be undone.")},
+    return {QStringLiteral("Delete ") + shownName(bandName) + QStringLiteral("?"),
+            confirmationLines(bandName,
+                              {QStringLiteral("The band and every song and setlist in it is deleted from this device."),
+                               QStringLiteral("It never left this device, so no one else is affected."),
+                               QStringLiteral("This cannot be undone.")}),
             QStringLiteral("Delete"),
             QStringLiteral("This cannot be undone.")};
 }
@@ -89,21 +127,21 @@
     // Both footers promise that nothing moves; they differ in whether a band code is needed, which
     // it is not for the user's own devices.
     if (forOtherDevices)
-        return QStringLiteral("This puts ") + bandName +
+        return QStringLiteral("This puts ") + shownName(bandName) +
                QStringLiteral(" in the cloud. Sign in on your other devices and it appears there - nothing moves, and no code is needed.");
-    return QStringLiteral("This puts ") + bandName +
+    return QStringLiteral("This puts ") + shownName(bandName) +
            QStringLiteral(" in the cloud so your bandmates can join with a band code. Nothing moves - it is the same band, with the same songs.");
 }
 
 QString inCloudForOtherDevices(const QString &bandName)
 {
-    return bandName + QStringLiteral(" is in the cloud. Sign in on your other devices and it appears there.");
+    return shownName(bandName) + QStringLiteral(" is in the cloud. Sign in on your other devices and it appears there.");
 }
 
 QString roleChangedMessage(const QString &displayName, bool nowContributor)
 {
-    return displayName + (nowContributor ? QStringLiteral(" is a Contributor - they can edit the song library once signed in")
-                                         : QStringLiteral(" is back to Member - view only"));
+    return shownName(displayName) + (nowContributor ? QStringLiteral(" is a Contributor - they can edit the song library once signed in")
+                                                    : QStringLiteral(" is back to Member - view only"));
 }
 
 } // namespace bandFlowTexts
